The command entry should open with the values in force when the user starts PERIOD LIST, PERIOD TRACE, SCALE TRACE TIME or SCALE USER UNIT, so that a setting can be adjusted instead of retyped from memory. `handlers.h` already declares `kol_add_list_period`, `kol_add_trace_period`, `kol_add_trace_scale` and `kol_add_user_unit` for this, but the view settings code does not supply them. Please supply all four. Values must stand behind the command words in the form that the command's echo uses. A period that was never set must add nothing, and no value may appear cut short. Existing echo lines stay as they are.

The five commands named at the top of this file store view settings in `kol_ext` and echo what they stored. That is only one direction. `handlers.h` also declares four functions that take the command entry and put a command's current values behind its words, and it places them with the view settings. The handlers here have the values and the code that formats them, but nothing hands those values to the entry.

The need follows from how the settings are used. A user who wants a slightly longer list period has to recall the old one, and for PERIOD LIST possibly a base time as well. The echo showed both when they were set, but that line may have scrolled away long ago. The settings themselves are still in `list_period`, `list_base_time`, `trace_period`, `trace_scale` and `scale_user_unit`, so no new state is needed.

I want the entry to hold exactly the text that the echo line holds for the same values. For the two plain times that is easy, because both sides can call `kol_time_text`. PERIOD LIST and SCALE USER UNIT build their text inside the `kol_show` call or just before it. If I copied that code, the two forms could drift apart later. I therefore move it into two small helpers, `list_period_values` and `unit_value`, and let the handlers use them too.

The echo of PERIOD LIST must not change through this. Today it joins the command words, the text of the period, and either a blank with the text of the base or an empty string. With the helper, the period and the optional base arrive as one string, so the characters are the same in both cases. For SCALE USER UNIT the conversion is still `tm_shortreal_to_string`, and only the place where the temporary record lives changes. The returned strings are temporaries that outlive the `kol_show` call, so the views taken of them are safe.

The parameter of the four functions is a `tm_string_record_t` that already holds the command words. I append to it and never replace it. Whether the caller leaves a blank behind the words is something I cannot take from the declaration, so `add_values` accepts both. It adds a blank only when the entry is not empty and does not already end in one. This costs one condition, and it prevents both a value glued to the last word and a double blank.

Appending has a trap. `tm_append` cuts at 199 characters without a word, which is harmless for prose but not for a number. Suppose an entry is 198 characters long, ends in a blank, and is to receive a value whose text is "50". A bare `tm_append` would leave "5" behind, which looks like a perfectly good period. `add_values` therefore compares the length first and leaves the entry alone when the whole text does not fit. Real command words are far shorter, so in practice this never shows, but the check is cheap and the alternative is a wrong number that looks right.

Next is what to offer when nothing has been set. `list_period` starts at 0 in `kol_ext`, and the command reads its period through `kol_read_positive_time`, so offering 0 would be of no use to the user and would probably be refused. `kol_add_list_period` adds nothing in that case, and the user sees only the command words, as for any command without current values. `trace_period` also starts at 0 and gets the same treatment.

The base time needs a little more thought, because it is optional. The handler writes `list_base_time` only under `with_base`, so a PERIOD LIST without a base keeps the one it has. That makes it safe to leave a base of 0 out of the entry: running the offered line leaves the base at 0. A base above 0 is shown, since the user may well want to change it. I considered showing the base always, but a trailing 0 adds nothing and might not be accepted.

The trace period has a second field, `trace_period_on`, which the handler sets to true with each new period. I could offer the period only while that flag is on. I decide against it, because a period that has been turned off is exactly what the user is likely to want back, and running the command with the offered value turns it on again. Only the value decides, not the flag.

The trace scale and the user unit need no such condition. `trace_scale` starts at 1000, so there is a meaningful value from the beginning. `scale_user_unit` starts at 1, and the handler refuses only a negative factor or a text that is not a number. A factor of 0 is therefore a legitimate setting, and `kol_add_user_unit` offers it like any other instead of hiding it.

Here is one example for the list. With `list_period` at 50, `list_base_time` at 10 and an entry of " PERiod LISt ", the entry today can receive nothing from this code. With the new function it ends in the text of 50, a blank and the text of 10, both as `kol_time_text` writes them. If the base is 0, the entry ends right behind the text of the period. If the period is 0 as well, the entry comes back exactly as it went in. An entry of " PERiod LISt" without the last blank gives the same result as the one with it.

One point still has to be checked outside these lines. `kol_time_text` writes a time in user units, and the reading functions probably take user units too, so an offered line should store the same value again. With an unusual `scale_user_unit` the text may round, and then the reread value could differ by that rounding. The echo has the same limit, so I accept it here rather than invent a second format for the entry.

Tests should pin down the promise in both directions. For each of the four functions, a test can run the command, pass its words to the function, and compare the tail of the entry with the tail of the echo line; for PERIOD LIST the given base should be above 0. Further cases are an unset list period, an unset trace period, a base of 0, a trace period whose flag is off, a factor of 0, an entry with and without its closing blank, and an entry too full to take the whole text. The echo of PERIOD LIST with three and with four keywords deserves a check as well, because its text now comes from a helper.

@@ -1,4 +1,7 @@
-// PERIOD LIST, PERIOD TRACE, SCALE TRACE TIME, SCALE USER UNIT and SWITCHE LIST.
+// PERIOD LIST, PERIOD TRACE, SCALE TRACE TIME, SCALE USER UNIT and SWITCHE LIST, and the current values
+// that the command entry offers for the first four.
+#include <string>
+
 #include "commands/handlers.h"
 #include "commands/keyword.h"
 #include "commands/view_rules.h"
@@ -53,6 +56,33 @@
     return false;
 }
 
+// The values of PERIOD LIST, as its echo line and the command entry both show them.
+std::string list_period_values(std::int32_t period, bool with_base, std::int32_t base) {
+    std::string values = kol_time_text(period);
+    if (with_base) values += " " + kol_time_text(base);
+    return values;
+}
+
+// The same for SCALE USER UNIT.
+std::string unit_value(float factor) {
+    tm_string_record_t text;
+    tm_shortreal_to_string(factor, text);
+    return std::string(tm_view(text));
+}
+
+// Puts values behind the command words in the entry; the words may come with or without a blank
+// behind them.
+void add_values(std::string_view values, tm_string_record_t& entry) {
+    const std::string_view words = tm_view(entry);
+    const bool parted = words.empty() || words.back() == ' ';
+    const std::size_t length = words.size() + (parted ? 0 : 1) + values.size();
+    // tm_append cuts silently, and a number that lost its last digits still looks like a number:
+    // values that do not fit as a whole are left out.
+    if (length > static_cast<std::size_t>(tm_string_max)) return;
+    if (!parted) tm_append(" ", entry);
+    tm_append(values, entry);
+}
+
 }  // namespace
 
 void kol_period_list_cmd(std::int16_t nkeyword, kol_array_keyword_t& keyword) {
@@ -68,7 +98,15 @@
     kol_ext.list_period = period;
     if (with_base) kol_ext.list_base_time = base;
     tm_shell.redraw_results();
-    kol_show({period_list_words, kol_time_text(period), with_base ? " " + kol_time_text(base) : ""});
+    kol_show({period_list_words, list_period_values(period, with_base, base)});
+}
+
+void kol_add_list_period(tm_string_record_t& entry) {
+    // 0: no period has been set, so there is nothing to offer.
+    if (kol_ext.list_period <= 0) return;
+    // A base of 0 is left out; the command keeps the base when none is given.
+    const bool with_base = kol_ext.list_base_time > 0;
+    add_values(list_period_values(kol_ext.list_period, with_base, kol_ext.list_base_time), entry);
 }
 
 void kol_period_trace_cmd(std::int16_t nkeyword, kol_array_keyword_t& keyword) {
@@ -82,6 +120,12 @@
     kol_show({period_trace_words, kol_time_text(period)});
 }
 
+void kol_add_trace_period(tm_string_record_t& entry) {
+    // A period that is turned off is offered too: running the command turns it on again.
+    if (kol_ext.trace_period <= 0) return;
+    add_values(kol_time_text(kol_ext.trace_period), entry);
+}
+
 void kol_scale_trace_time_cmd(std::int16_t nkeyword, kol_array_keyword_t& keyword) {
     std::int32_t scale = 0;
     // The scale is read from keyword 4, behind the three command words; zero and negative scales
@@ -93,6 +137,10 @@
     kol_show({trace_scale_words, kol_time_text(scale)});
 }
 
+void kol_add_trace_scale(tm_string_record_t& entry) {
+    add_values(kol_time_text(kol_ext.trace_scale), entry);
+}
+
 void kol_scale_user_unit_cmd(std::int16_t nkeyword, kol_array_keyword_t& keyword) {
     float factor = 0;
     bool error_found = false;
@@ -101,9 +149,12 @@
     if (error_found || factor < 0) return kol_reject(user_unit_words, 4, nkeyword, keyword, unit_invalid);
     kol_ext.scale_user_unit = factor;
     tm_shell.redraw_results();
-    tm_string_record_t text;
-    tm_shortreal_to_string(factor, text);
-    kol_show({user_unit_words, tm_view(text)});
+    kol_show({user_unit_words, unit_value(factor)});
+}
+
+void kol_add_user_unit(tm_string_record_t& entry) {
+    // The command accepts 0, so 0 is offered like any other factor.
+    add_values(unit_value(kol_ext.scale_user_unit), entry);
 }
 
 void kol_switche_list_cmd(std::int16_t nkeyword, kol_array_keyword_t& keyword) {
